The test that missing destinations are made by the run only looks at the exit status and the count of found messages. It should also confirm that each message arrives in its own newly made area and leaves the netmail folder, so misdelivered or lost mail fails the test.

The comment above `AMissingDestinationThatCanBeMadeIsFine` claims that the run makes the missing destinations, but the assertions after the run do not show it. They check that `exitStatus` is 0 and that the output holds "3 message(s) founded". That line counts messages that matched, and says nothing about where they were stored. A run that matches all three and then writes one to the wrong area, or to none, still passes as long as it ends with status 0.

The fixture already has what is needed to look at the result. `LoadMail` opens an area of any of the three formats through the library and records a test failure when the area does not open, a message does not load, or the count disagrees with the walk. `SubjectsOf` reduces the messages to their subjects. I join the two in a small helper, `SubjectsIn`, which takes the format letter and a path relative to the test's folder. Listing files would suit the folder of *.MSG files, but it would prove little about the Squish and JAM bases, where the message lies inside a data file.

I compare subjects and not whole messages with `ExpectSameMailList`. The mover probably may add control lines or change attributes on the way, and this test is not about that. `Batch` numbers its subjects in the order of the names, so one subject identifies the addressee. For the source side, `MsgNumbers` on the netmail folder is enough, since with `MOVE YES` no numbered message should be left there.

Suppose the Postmaster message, "number 2", ends up in the JAM area beside "number 3". The present lines accept that run if it reports three found messages and status 0. With the new expectations the Squish area fails for lacking "number 2", and the JAM area fails for holding two subjects. In a correct run the three areas give "number 1", "number 2" and "number 3", one each, and the list of message numbers in the netmail folder is empty.

@@ -114,7 +114,14 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, BrokenAreaTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Missing destinations that can be made are fine: the run makes them.
+// The subjects of the mail in an area whose path is relative to the test's folder. LoadMail fails
+// the test when the area does not open.
+std::vector<std::string> SubjectsIn(const TempDir& dir, char format, const std::string& path) {
+  return SubjectsOf(LoadMail(AreaIdOf(format, dir / path)));
+}
+
+// Missing destinations that can be made are fine: the run makes them, and every message ends up in
+// the one its rule names.
 TEST(BrokenAreaTest, AMissingDestinationThatCanBeMadeIsFine) {
   TempDir dir;
   ASSERT_TRUE(
@@ -130,6 +137,13 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   // Each of the three addressees has a rule of its own, one for each format letter M, S and J.
   EXPECT_TRUE(Shows(run, "3 message(s) founded")) << run.output;
+  // Found is not yet delivered, so the new areas are read back. Batch numbers the subjects in the
+  // order of the names: 1 is for Sysop, 2 for Postmaster and 3 for Areafix.
+  EXPECT_EQ(SubjectsIn(dir, 'M', "new/msg"), std::vector<std::string>{"number 1"});
+  EXPECT_EQ(SubjectsIn(dir, 'S', "new/squish"), std::vector<std::string>{"number 2"});
+  EXPECT_EQ(SubjectsIn(dir, 'J', "new/jam"), std::vector<std::string>{"number 3"});
+  // MOVE YES takes the messages out of the netmail area.
+  EXPECT_TRUE(MsgNumbers(dir / "netmail").empty()) << run.output;
 }
 
 }  // namespace
